`Search` copies the complete source map of each hit, plus the raw reply body, out of a reply that is usually discarded straight afterwards. `SearchWithResultItemMapper` copies each source map too, just to hand it to the mapper. On large result pages this is wasted allocation on a hot path.

Both searches should avoid these copies when nobody else holds the reply. A reply that the client still holds must keep its sources and body. Results, totals, error precedence and a partly filled list after a mapper error stay as they are. `Raw` of a mapped search should show the reply with hit IDs filled in, whatever the mapper does with its sources.

In `Search`, the loop calls `out.Result.emplace_back(hit.Source)`. `Source` is a `lang::Map`, and the `lang::Value` constructor takes a map by value, so passing an lvalue copies every key and every top-level value into newly allocated nodes. After the loop, `out.Raw = r.value->RawResult->Body` copies the entire reply text as well. The local `r` then goes out of scope, and normally the originals are destroyed with it.

`SearchWithResultItemMapper` has the same cost in a different place: it builds `lang::Value(hit.Source)` for each mapper call. Here I can't simply move the map, because the decoded reply is encoded into `Raw` after the loop, and moved-from sources would be missing from that text.

`SearchV2` already handles its payload the way I want: it moves the body out when `use_count()` is 1 and copies it otherwise. I extend that rule to the two older searches instead of inventing another one. The check is necessary because the client answers with a shared pointer and may keep a reference of its own, as a test double that returns the same prepared reply twice would. Moving unconditionally would leave that holder with empty sources.

The body needs a little more care than in `SearchV2`. There the `http::Result` is held directly, but in `Search` it is reached through the `SearchResponse`. If the client keeps the response, the response's count is 2 while the inner `RawResult` count can still be 1. Checking the inner pointer alone would therefore empty a body that the client can still read. So `TakeBody` takes an `exclusive` flag that says whether the path to the reply is ours, and it checks the reply's own count in addition. `SearchV2` passes `true`, which leaves its condition as it is today.

For the mapper form I set every hit's `id` first, encode the reply next, and only then hand the sources over. The text is finished before any map is moved, so `Raw` still contains every source with its ID. I considered giving the mapper a value that aliases the map inside the reply, which would also avoid the copy. However, copies of a `Value` share their map, so a mapper that kept the value and changed it would alter the reply before it was encoded. Encoding first avoids that dependency.

Encoding earlier must not change which error the caller sees. I keep the encode result in `raw` and check it after the loop, where it is checked now. A mapper error on the third hit therefore still returns "failed to map document to struct" with two items left in the list, even if encoding had failed too. The price is that a search whose mapper fails now pays for an encoding it does not use, which I accept on an error path. One subtle difference remains: nested maps are shared between value copies, so a mapper that changes a nested object can currently affect `Raw`, and afterwards it cannot. The mapper receives its source as a const reference, so probably none relies on this.

Take a `Search` reply with 50 hits of 20 top-level fields each, including `id`, and a body of 200,000 bytes. Today the loop copies 1,000 map entries and the last assignment copies 200,000 bytes. With the new lines and a reply that only `r` holds, each map is moved into its value and the body string is moved into `out.Raw`, so none of those entries or bytes are copied. `Total` comes from `GetTotal()`, which reads the total of the hits and not their sources, so moving the maps does not affect it.

Now take the same reply with the client still holding it. `r.value.use_count()` is 2, `exclusive` is false, and both helpers copy as the code does today. The client's response keeps its 50 sources and its body. Filling in `id` still writes into the shared reply, as it already does, and I leave that alone. I also reserve `out.Result` for the number of hits, so the list does not reallocate as it grows.

Moving a decoded map also keeps its node allocator, whereas a copied map gets nodes of its own. `value.h` says that a decoded map's nodes come from its document's region. Nested maps already leave the reply by sharing, so the region probably stays alive as long as any of its nodes do. It still has to be checked that this holds for a moved top-level map as well.

Tests should run both searches twice: once with a reply the fake client releases and once with a reply it keeps. Both runs should give equal results, totals and `Raw`, and the kept reply should still have its sources and body afterwards. For the mapper form, I would also pin that `Raw` contains every source with its ID, and that an error on the third hit leaves exactly two items in the list.

@@ -39,6 +39,25 @@
 }
 
 using SearchAnswer = elastic::Answer<std::shared_ptr<elastic::SearchResponse>>;
+
+// Whether nobody else holds the reply, so that its parts may be moved out. A client that keeps a
+// reference of its own must find the reply whole afterwards.
+template <class T>
+bool IsSoleHolder(const std::shared_ptr<T>& reply) {
+  return reply.use_count() == 1;
+}
+
+// The bytes of a reply, given up instead of copied when nobody else can read them. `exclusive`
+// tells whether the record the reply was reached through, if any, is held here alone: the reply's
+// own count does not show the other holders of that record.
+std::string TakeBody(const std::shared_ptr<util::http::Result>& reply, bool exclusive) {
+  return exclusive && IsSoleHolder(reply) ? std::move(reply->Body) : std::string(reply->Body);
+}
+
+// The source of a hit as a value. It leaves the hit without a source when the reply is exclusive.
+lang::Value TakeSource(elastic::IndexDocument& hit, bool exclusive) {
+  return exclusive ? lang::Value(std::move(hit.Source)) : lang::Value(hit.Source);
+}
 
 std::string RefreshOf(const orm::ContextRef& ctx) { return ctx ? ctx->Refresh : std::string(); }
 
@@ -246,9 +265,8 @@
       result.Payload = lang::Value::Bytes(EmptySearchAnswer(Client->GetVersion()));
       return result;
     }
-    // A reply nobody else holds gives its bytes up instead of a copy.
-    result.Payload =
-        lang::Value::Bytes(r.value.use_count() == 1 ? std::move(r.value->Body) : std::string(r.value->Body));
+    // Held directly, not through another record, so the reply's own count decides.
+    result.Payload = lang::Value::Bytes(TakeBody(r.value, true));
   }
   result.Error = r.err;
   if (r.err) return lang::Fail(r.err);
@@ -260,16 +278,18 @@
   if (r.err) return lang::Fail(r.err);
   orm::Result out;
   if (!r.value) return out;
+  const bool exclusive = IsSoleHolder(r.value);
+  out.Result.reserve(r.value->Hits.Hits.size());
   for (elastic::IndexDocument& hit : r.value->Hits.Hits) {
     // Only fills a gap: an "id" already in the source is kept, even if it differs from the hit's
     // own ID. SearchWithResultItemMapper overwrites it instead.
     if (!hit.Source.contains("id")) hit.Source["id"] = hit.ID;
-    out.Result.emplace_back(hit.Source);
+    out.Result.push_back(TakeSource(hit, exclusive));
   }
   // The reply's own figure, not the number of items copied: with a size of 10 and 250 matches,
   // Result holds at most 10 items while Total can be 250.
   out.Total = r.value->GetTotal();
-  if (r.value->RawResult) out.Raw = r.value->RawResult->Body;
+  if (r.value->RawResult) out.Raw = TakeBody(r.value->RawResult, exclusive);
   return out;
 }
 
@@ -283,14 +303,19 @@
   if (r.err) return lang::Fail(r.err);
   orm::SimpleResult out;
   if (!r.value) return out;
+  // Set before the mapper runs, so the mapper sees the hit's ID whatever the stored source held.
+  for (elastic::IndexDocument& hit : r.value->Hits.Hits) hit.Source["id"] = hit.ID;
+  // Encoded again from the decoded reply, with "id" already put into each source. Raw can
+  // therefore differ from the bytes received, whereas Search passes on the original body. This
+  // has to happen before the loop below, which may move the sources out of the reply.
+  lang::Result<std::string> raw = lang::json::Encode(*r.value);
+  const bool exclusive = IsSoleHolder(r.value);
   for (elastic::IndexDocument& hit : r.value->Hits.Hits) {
-    // Set before the mapper runs, so the mapper sees the hit's ID whatever the stored source held.
-    hit.Source["id"] = hit.ID;
     orm::RecordRef item = list.EmplaceBack();
     // Without a mapper the new element stays as EmplaceBack made it, so the list still grows by
     // one for each hit.
     if (mapper) {
-      if (lang::error err = mapper(lang::Value(hit.Source), item)) {
+      if (lang::error err = mapper(TakeSource(hit, exclusive), item)) {
         // Removes only the element that failed. Those mapped from earlier hits stay in the
         // caller's list, so after an error it may be partly filled.
         list.PopBack();
@@ -299,9 +324,8 @@
     }
   }
   out.Total = r.value->GetTotal();
-  // Encoded again from the decoded reply, after the loop has put "id" into each source. Raw can
-  // therefore differ from the bytes received, whereas Search passes on the original body.
-  lang::Result<std::string> raw = lang::json::Encode(*r.value);
+  // An encoding error is reported only now, so an error of the mapper comes first and the list is
+  // filled either way.
   if (!raw) return lang::Fail(raw.error());
   out.Raw = std::move(*raw);
   return out;
